When a data download ends as cancelled while it is still the current run, the Privacy tab stays busy and refuses another download for as long as the model lives. A cancelled download should end quietly, without an error text, and leave the user able to try again.

Both completion handlers of a download, the one after the fetch and the one in write(), begin with a bare return when result.cancelled() is true. That return skips everything that ends a run: downloading_ keeps the value true and changed() is not emitted. Since canDownload() requires downloading_ to be false, each later call of download() is refused, and the view is not told that anything ended.

The early return looks harmless if one assumes that a cancelled result means somebody else has taken over. TaskSlot works differently: a newer start, cancel() or the destruction of the slot or owner drops the delivery altogether, so the handler does not run in those cases. A cancelled result that does reach a handler therefore belongs to the current run, and no other code will clear its flag. The contract of CancellationError says the same: callers clear their busy state and report nothing. So I clear the flag and emit changed() in the cancelled branch. Treating the cancellation as a failure would also free the flag, but it would show the user an error for something that is not one.

Take an exportMyData() that throws CancellationError although the slot has not been stopped. Today isDownloading() stays true, canDownload() stays false and no second changed() arrives. With the new branch isDownloading() becomes false, changed() is emitted, downloadError() remains empty and a signed-in user can start again. An export that succeeds or fails with another error takes the same path as before.

The write step probably lets no cancellation out of its worker today, but its handler has the same gap, and I want the end of either step to release the flag. The comment at the top of the file lists what ends a run, so it has to mention cancellation of a step too. A test should use an account API that throws CancellationError once, wait for isDownloading() to become false, check that downloadError() is empty, and then complete a second download.

@@ -3,8 +3,8 @@
  * account on request. A download has two worker steps with a GUI step between them: fetch and
  * reformat, ask for a path, then write(), which starts on the same task slot. downloading_ stays
  * true across all three, so canDownload() refuses a second run until the file is written, the
- * choice is cancelled or a step fails. Deletion keeps its own flag and error text, so it does not
- * wait for a download.
+ * choice is cancelled, or a step fails or is itself cancelled. Deletion keeps its own flag and
+ * error text, so it does not wait for a download.
  */
 #include "presentation/viewmodels/accounts/privacy_settings_view_model.h"
 
@@ -130,7 +130,13 @@
             return out;
         },
         [this, choose = std::move(choose)](TaskResult<Exported> result) {
-            if (result.cancelled()) return;
+            if (result.cancelled()) {
+                // The slot drops the delivery of a superseded run, so this one is still current and
+                // nothing else would clear its busy flag. A cancellation shows no error.
+                downloading_ = false;
+                emit changed();
+                return;
+            }
             // A task that ended without a value is turned into a failed Exported, so both kinds of
             // failure share the branch below.
             Exported exported =
@@ -173,7 +179,12 @@
             }
         },
         [this](TaskResult<std::optional<std::string>> result) {
-            if (result.cancelled()) return;
+            if (result.cancelled()) {
+                // As after the fetch: the run is over, without an error to show.
+                downloading_ = false;
+                emit changed();
+                return;
+            }
             std::optional<std::string> failure =
                 result.ok() ? std::move(result).value() : result.errorMessage();
             if (failure) downloadError_ = "Couldn't save the file: " + *failure;
